On the type list screen, the second confirm button only moves a kind's offer forward to the next type open to the army's country. A player who passes the wanted type by one press has to go round all the kind's other open types to reach it again.

Holding Left on the first pad while pressing that button should move the offer to the previous open type, going round from the first to the last. Holding Right should take it back to the kind's first open type. With neither held, the button should behave exactly as today.

The second confirm button on this screen changes which type is offered for the chosen type's kind, provided `EDIT_MODE` is not zero. The search takes the type number now on offer from the kind's production slot into D0. Each step adds one to it and goes round to 0 when it reaches `TYPE_COUNT`, which is 690. There is no other direction, so the only way back to a type just passed is forward through everything else that qualifies.

Take a kind whose open types are 5, 9 and 12. From 5, one press gives 9, the next gives 12 and the next gives 5 again. A player who wanted 5 and lands on 9 needs two more presses, and with a longer set of types the cost grows by one press for each type. Nothing in the search prevents a walk the other way. The step is simply written as an increment.

I want the choice of direction to come from the pad while the button is pressed, because the screen has no spare button that I know to be free. `map_ram` already has `PAD1_HELD` as the state of the held buttons. Left for the previous type is the natural reading, and Right can then mean starting over at the kind's first open type. Moving forward is what the plain button does, so Right does not need to repeat it. If both bits were ever set, Left wins.

The bit values are the one thing I take on convention. The pad's usual byte order puts Left at 0x04 and Right at 0x08, and `PAD1_HELD` probably keeps that order with a set bit meaning held. This still has to be checked against the pad reader, as does whether the menu itself reacts to Left or Right. A vertical list probably ignores them, but if it scrolled by pages, the chosen row could change under the player's thumb.

The pad has to be read once, before the search starts, and the answer kept. A search can run to 690 steps, and each step charges time for its instructions, so the V-blank routine may well refresh the pad bytes while the search is under way. If the direction were read on every step, releasing Left halfway would turn the walk around, and the bound of one pass would no longer mean that every type had been tried.

The routine follows a fixed instruction layout. The labels at 0x00FAD6 and 0x00FAE0 are checked when a layout recorder is attached, and the instructions between them are what carry the position from one to the other. If a backward branch skipped them, the second label would be reached from the wrong address and reported as a fault. So I keep those instructions running in both directions, work out the previous number before they run, and put it into D0 after the second label. A backward step then charges the same kind of work as a forward one, apart from the wrap, which falls at a different type.

The pad read goes through `m68k_read8` directly instead of a kit move. The kit's helpers charge time separately from the bus access, so the plain read adds no cycles, notes no instruction and leaves the condition codes alone. `set_d_w` likewise only writes the low word of the register. With neither direction held, the charges, the labels and the sequence of types are therefore those of today.

The previous type needs its own wrap: 0 goes to 689. I also treat a number above 690 as if the search started from the end, so it gives 689 too. A slot holding 65535 steps forward to 0 today because the word addition overflows, and with Left held it now goes to 689, which is the matching start from the other side. Without that rule, a backward search from such a value would spend all its steps on numbers beyond the table.

Starting over does not need a second search. Setting D0 to 689 before the loop makes the first forward step reach 690 and wrap to 0, and from there the ordinary walk finds the lowest qualifying type. In the example kind, Right held on 12 gives 5. Left held on 9 tries 8, 7, 6 and then 5, while Left held on 5 goes down through 0, round to 689 and on down to 12.

The limit of `TYPE_COUNT` steps still fits each case. From a valid type, a backward pass visits all 690 numbers once and ends on the type it started from, just as the forward pass does. From 689, the forward pass also covers them all. When nothing qualifies, the existing exit to `menu_again` applies unchanged, so the comment about the bounded search remains true and needs no rewording. The comments at the top and above the routine do need to mention the two held directions.

A test should set up a kind with a few open types and press the second confirm button with each pad state: neither direction, Left in the middle of the set, Left on the lowest type and Right on the highest. It should also cover Left with an offer of 0 and with one beyond the table, and a kind with no open type, where the offer must stay as it was in all three modes. Running the Left case with a layout recorder attached would confirm that the labels still hold.

@@ -1,7 +1,9 @@
 // The type list screen: every type the army's production offers; a kind's window through the
 // list item's handler, and, while every army is commanded by the player, the type offered for
-// a kind stepped by the second confirm button.
+// a kind stepped by the second confirm button: to the next type open to the army's country,
+// with Left held on the first pad to the previous one, with Right held back to the first one.
 #include "game/kit/kit.h"
+#include "game/map_loop/map_ram.h"
 #include "game/unit_menus/unit_menus_ram.h"
 #include "game/unit_menus/unit_menus_routines.h"
 
@@ -14,9 +16,39 @@
 constexpr uint32_t AVAILABILITY_ROWS = 0x0280EC; // 12 bytes a type
 constexpr uint32_t COUNTRY_MASKS = 0x0099AA;     // longs: bit n open to country n
 constexpr unsigned TYPE_COUNT = 690;
+constexpr uint8_t HELD_LEFT = 0x04;  // bits of PAD1_HELD
+constexpr uint8_t HELD_RIGHT = 0x08;
+
+// Where the second confirm button takes the offer of a kind.
+enum class OfferStep : uint8_t {
+    next,     // the open type after the one on offer
+    previous, // the open type before it
+    first,    // the kind's first open type
+};
+
+// The step the first pad asks for. A plain read: no instruction of the routine does it, so it
+// takes no time and leaves the condition codes alone.
+OfferStep asked_offer_step()
+{
+    const uint8_t held = m68k_read8(map_ram::PAD1_HELD);
+    if (held & HELD_LEFT)
+        return OfferStep::previous;
+    if (held & HELD_RIGHT)
+        return OfferStep::first;
+    return OfferStep::next;
+}
+
+// The type before `type`, round from the first to the last; a number beyond the table counts
+// as its end.
+constexpr uint32_t type_before(uint32_t type)
+{
+    return (type == 0 || type > TYPE_COUNT ? TYPE_COUNT : type) - 1;
+}
 } // namespace
 
-// $00FA80: the type list screen.
+// $00FA80: the type list screen. Addition: Left or Right held with the second confirm button
+// picks the previous or the first open type of the kind; with neither held the routine runs
+// as laid out.
 void open_type_list_screen()
 {
     KIT_CALL(0x00FA80, jsr(EA_ABSW), 0x007D5E); // menu_clear_list_pointer
@@ -50,7 +82,10 @@
         tst_b(ram(EDIT_MODE));
         if (bcc(EQ))
             continue;
-        // The next type of the chosen type's kind open to the army's country.
+        // The next type of the chosen type's kind open to the army's country, or the previous
+        // or first one. The pad is read once: the search may last longer than a frame, and its
+        // direction must not change on the way.
+        const OfferStep asked = asked_offer_step();
         movea_l(ind(1), 5);
         move_b(disp(5, unit_type::KIND), dn(1));
         moveq(0, 6);
@@ -59,17 +94,25 @@
         lea(absl(PRODUCTION_SLOTS), 6);
         adda_w(dn(6), 6);
         move_w(ind(6), dn(0));
+        // From the last type the first step forward goes round to type 0.
+        if (asked == OfferStep::first)
+            set_d_w(0, TYPE_COUNT - 1);
         // Mend: the search stops after one pass over the types; when no type of the kind
         // (not even the current one) is open, the offer stays as it was.
         for (unsigned steps = 0;; ++steps) {
             if (steps == TYPE_COUNT)
                 goto menu_again;
+            const uint32_t before = type_before(d_w(0));
             at(0x00FAD6);
             addq_w(1, dn(0));
             cmpi_w(TYPE_COUNT, dn(0));
             if (!bcc(NE))
                 moveq(0, 0);
             at(0x00FAE0);
+            // Backward, the forward step's instructions still run, for their time and layout;
+            // only their result is replaced.
+            if (asked == OfferStep::previous)
+                set_d_w(0, before);
             move_w(dn(0), dn(6));
             mulu(imm(unit_type::SIZE), 6);
             lea(absl(unit_type::TABLE), 5);
